The console output of a run can be long, but the window offers no way to look for a text in it. Add a search to the console page. Ctrl+F opens it from any page, with the next and previous match, the number of matches and a clear notice when there are none. Case is ignored. A match has to stay selected, visibly marked and in view while a running simulation writes more lines. The search keys must not press a window button or close the window, and the first profiles must not switch the page during a search.

The console page is built in setupForm() as a single read-only QPlainTextEdit, textBrowserConsoleLog, in verticalLayout_2. QPlainTextEdit has no search interface of its own, and nothing in the page adds one. Someone looking for a particular warning in a long run has to scroll and read, or copy the text into an editor.

The natural place for a search is a narrow bar under the log, hidden until it is asked for. While it is hidden, the layout gives it no room, so the page's smallest size stays as it is. That matters in this window, because the class goes to some length to fit small screens. A separate find dialog would cover the log and need its own placing, so I prefer the bar.

The header does not change, so the window gets no new member or slot. I write the bar as a file-local QWidget, LogFindBar, in the anonymous namespace, without Q_OBJECT. It needs no signals of its own: it connects lambdas to existing signals and tells the window two things through std::function callbacks, that a match is shown and that the bar was hidden. The lambdas for these callbacks are created in setupForm(), where they may touch the private m_logFollowsEnd.

The keyboard needs the most care. The window is a QDialog, and a QLineEdit passes Return on to its parents after handling it. QDialog then clicks its default button, which here is probably Abort, so confirming a search term could stop a simulation. Escape would reach QDialog as well and dismiss the window. The bar therefore takes Return, Enter and Escape in its own keyPressEvent() and accepts them. It also filters the log's key presses while it is visible, because after a click into the log the same keys would take the same path. Its buttons are QToolButtons, which QDialog does not consider as default buttons.

I could call QPlainTextEdit::find(), but it reports neither a count nor a position, and wrapping around would need a second call. Instead, matchStarts() collects the start of every match in one pass over the text blocks, and both the navigation and the status come from that sorted list. Non-breaking spaces count as ordinary ones on both sides, because messages arrive as HTML and may use them to align columns. Matches do not overlap and do not span two blocks.

Take a log with the three lines "Warning: a", "step" and "warning: b", and the cursor at its end, position 26. The blocks start at 0, 11 and 16. Today there is no way to search them. With the bar, typing "warning" gives the starts 0 and 16. No start lies at or after 26, so the search wraps to 0 and the status reads "1 of 2". Return searches from the selection's end, 7, and selects 16 with "2 of 2". Another Return starts from 23, finds nothing further and wraps to 0.

While the user is typing, the search starts from the selection's start rather than its end. Otherwise each letter would jump from the match just found to the next one. When nothing matches, a selection collapses to its start, so no stale text looks like a hit, and correcting a typing error goes on from the same place.

Following the end works against a match. onNewMessage() scrolls to the end whenever m_logFollowsEnd is set, so a match found in a running log would soon leave the view. Showing a match therefore clears the flag. That alone is not enough, because appendHtml() scrolls by itself when the last line was in view before the call. For a log that does not follow its end, onNewMessage() now sets the scroll bar back to its former value. A user who had scrolled up had the last line out of view, so that value normally did not move and setting it again has no effect.

There is a second trap in onNewMessage(). A QTextCursor whose position is exactly where text is inserted moves along with the insertion. In the example, searching for ": b" selects 23 to 26, and 26 is the end of the document. With the present lines, the next message would stretch that selection over the new text. I keep the anchor and position as plain integers before appending and restore them when a selection changed. The integers stay valid because appending leaves the earlier text where it is. A selection made with the mouse up to the last character benefits too. A cursor without a selection still moves with the end as before.

The log should follow its end again once the search is over. When the bar is hidden and the scroll bar stands at its maximum, the flag is set again, which matches the rule the scroll bar's own handler uses. If lines have arrived meanwhile and the match is further up, the log stays where it is until the user scrolls down. The constructor's comment names scrolling away as the only reason not to show the end, so it has to mention a match as well.

The page switch in onCacheUpdated() is another interruption. When the first refresh brings a profile, the window moves to tab1DProfiles. If a search is open at that moment, the text field vanishes and the focus goes elsewhere, and the Return that follows may land on a button. The tab is still enabled, but the window stays on the console page while the bar is open. Without an open bar the switch happens as it does today.

The count would go stale as messages arrive. Recounting on each message would scan the whole log at the rate of the output, so blockCountChanged starts a single-shot timer of 500 ms only when it is not already running, and only while the bar is visible. When the bar becomes visible again, for example after a visit to another page, showEvent() brings the status up to date at once.

Two smaller points concern visibility. With the focus in the search field, many styles paint the log's selection in a pale inactive colour, so I give the log's inactive highlight the active colours. This applies to any selection in the log, which I consider an improvement. Because the bar is hidden at first, the tab gets a tool tip that names the shortcut in the platform's notation.

A test should open the bar with the shortcut from another page and check the wrap-around in both directions, the status texts and the case-insensitive comparison. It should also send Return and Escape both to the field and to the log, and verify that the window stays open and that no abort is requested. The most valuable case selects a match at the very end of the log, appends several messages, and checks that the selection and the scroll value are unchanged. After the bar is hidden at the end of the log, a new message should bring the end into view again.

@@ -1,26 +1,35 @@
 #include "SolverUI/SolverMainWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -126,6 +135,179 @@
 	return value;
 }
 
+/*! The object name of the console log's find bar. */
+const char * const FIND_BAR_NAME = "logFindBar";
+
+/*! The matches are counted anew at most this often (ms) while the log grows. */
+const int FIND_RECOUNT_INTERVAL = 500;
+
+/*! The bar that finds text in the console log (upper and lower case alike), hidden until open().
+	Return goes to the next match, Shift+Return to the previous one, Escape hides the bar, also
+	while the log has the focus: the dialog would else press its default button or close on them. */
+class LogFindBar : public QWidget {
+public:
+	/*! matchShown is called after a match was selected, hidden after the bar was hidden. */
+	LogFindBar(QPlainTextEdit * log, QWidget * parent, const std::function<void()> & matchShown,
+			   const std::function<void()> & hidden) :
+		QWidget(parent),
+		m_log(log),
+		m_text(new QLineEdit(this)),
+		m_status(new QLabel(this)),
+		m_recount(new QTimer(this)),
+		m_matchShown(matchShown),
+		m_hidden(hidden)
+	{
+		setObjectName(FIND_BAR_NAME);
+		QHBoxLayout * row = new QHBoxLayout(this);
+		row->setContentsMargins(0, 0, 0, 0);
+		row->addWidget(new QLabel(SolverMainWindow::tr("Find:"), this));
+		row->addWidget(m_text, 1);
+		row->addWidget(m_status);
+		addButton(SolverMainWindow::tr("Previous"), [this]() { find(Backward); });
+		addButton(SolverMainWindow::tr("Next"), [this]() { find(Forward); });
+		addButton(SolverMainWindow::tr("Hide"), [this]() { hideBar(); });
+
+		// a match stays marked in the active colours while the focus is in the search text
+		QPalette colours = m_log->palette();
+		for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+			colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+		m_log->setPalette(colours);
+
+		m_recount->setSingleShot(true);
+		m_recount->setInterval(FIND_RECOUNT_INTERVAL);
+		connect(m_recount, &QTimer::timeout, this, [this]() { showStatus(matchStarts()); });
+		connect(m_log, &QPlainTextEdit::blockCountChanged, this, [this]() {
+			if (isVisible() && !m_recount->isActive())
+				m_recount->start();
+		});
+		connect(m_text, &QLineEdit::textChanged, this, [this]() { find(FromMatch); });
+		m_log->installEventFilter(this);
+		hide();
+	}
+
+	/*! Shows the bar, ready for a new text. */
+	void open() {
+		show();
+		m_text->setFocus();
+		m_text->selectAll();
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent * event) override {
+		if (handleKey(event))
+			event->accept();
+		else
+			QWidget::keyPressEvent(event);
+	}
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		if (watched == m_log && isVisible() && event->type() == QEvent::KeyPress
+			&& handleKey(static_cast<QKeyEvent *>(event)))
+			return true;
+		return QWidget::eventFilter(watched, event);
+	}
+	void showEvent(QShowEvent * event) override {
+		QWidget::showEvent(event);
+		showStatus(matchStarts());
+	}
+
+private:
+	/*! Where a search goes from the selected match (FromMatch: that match itself may be found again). */
+	enum Direction { FromMatch, Forward, Backward };
+
+	void addButton(const QString & text, const std::function<void()> & action) {
+		QToolButton * button = new QToolButton(this);
+		button->setText(text);
+		connect(button, &QToolButton::clicked, this, action);
+		layout()->addWidget(button);
+	}
+
+	bool handleKey(const QKeyEvent * event) {
+		switch (event->key()) {
+			case Qt::Key_Return:
+			case Qt::Key_Enter:
+				find((event->modifiers() & Qt::ShiftModifier) ? Backward : Forward);
+				return true;
+			case Qt::Key_Escape:
+				hideBar();
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	void hideBar() {
+		m_log->setFocus();
+		hide();
+		m_hidden();
+	}
+
+	/*! The positions of all matches in the log, ascending (hard blanks count as blanks). */
+	std::vector<int> matchStarts() const {
+		std::vector<int> starts;
+		const QString text = m_text->text().replace(QChar::Nbsp, QLatin1Char(' '));
+		if (text.isEmpty())
+			return starts;
+		for (QTextBlock block = m_log->document()->begin(); block.isValid(); block = block.next()) {
+			const QString line = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+			int at = line.indexOf(text, 0, Qt::CaseInsensitive);
+			while (at != -1) {
+				starts.push_back(block.position() + at);
+				at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+			}
+		}
+		return starts;
+	}
+
+	/*! Selects the next match in the direction; the search goes on at the log's other end. */
+	void find(Direction direction) {
+		const std::vector<int> starts = matchStarts();
+		QTextCursor cursor = m_log->textCursor();
+		if (!starts.empty()) {
+			const int from = direction == Forward ? cursor.selectionEnd() : cursor.selectionStart();
+			std::vector<int>::const_iterator match = std::lower_bound(starts.begin(), starts.end(), from);
+			if (direction == Backward)
+				match = (match == starts.begin() ? starts.end() : match) - 1;
+			else if (match == starts.end())
+				match = starts.begin();
+			cursor.setPosition(*match);
+			cursor.setPosition(*match + m_text->text().size(), QTextCursor::KeepAnchor);
+			m_log->setTextCursor(cursor);
+			m_log->ensureCursorVisible();
+			m_matchShown();
+		}
+		else if (cursor.hasSelection()) {
+			// (nothing stays marked as a match; a corrected text is searched from the same place)
+			cursor.setPosition(cursor.selectionStart());
+			m_log->setTextCursor(cursor);
+		}
+		showStatus(starts);
+	}
+
+	void showStatus(const std::vector<int> & starts) {
+		const int count = static_cast<int>(starts.size());
+		const QTextCursor cursor = m_log->textCursor();
+		const std::vector<int>::const_iterator match =
+			std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+		if (m_text->text().isEmpty())
+			m_status->clear();
+		else if (count == 0)
+			m_status->setText(SolverMainWindow::tr("Not found"));
+		else if (match != starts.end() && *match == cursor.selectionStart()
+				 && cursor.selectionEnd() - *match == m_text->text().size())
+			m_status->setText(SolverMainWindow::tr("%1 of %2")
+							  .arg(static_cast<int>(match - starts.begin()) + 1).arg(count));
+		else
+			m_status->setText(SolverMainWindow::tr("Matches: %1").arg(count));
+	}
+
+	QPlainTextEdit *		m_log;
+	QLineEdit *				m_text;
+	QLabel *				m_status;
+	QTimer *				m_recount;
+	std::function<void()>	m_matchShown;
+	std::function<void()>	m_hidden;
+};
+
 } // namespace
 
 
@@ -207,7 +389,8 @@
 	textBrowserConsoleLog->setReadOnly(true);
 	textBrowserConsoleLog->setUndoRedoEnabled(false);
 	// the scroll range of a hidden log is computed for a wrong height: the end is shown again
-	// when the log appears or changes its size, unless the user has scrolled away from it
+	// when the log appears or changes its size, unless the user has scrolled away from it or a
+	// match of the find bar is shown
 	textBrowserConsoleLog->installEventFilter(this);
 	connect(textBrowserConsoleLog->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
 		if (textBrowserConsoleLog->isVisible())
@@ -501,7 +684,23 @@
 	textBrowserConsoleLog = new QPlainTextEdit(tabLogfile);
 	textBrowserConsoleLog->setObjectName("textBrowserConsoleLog");
 	verticalLayout_2->addWidget(textBrowserConsoleLog);
+	// (a match stays in view while the log grows; a log left at its end follows it again)
+	LogFindBar * findBar = new LogFindBar(textBrowserConsoleLog, tabLogfile,
+		[this]() { m_logFollowsEnd = false; },
+		[this]() {
+			const QScrollBar * bar = textBrowserConsoleLog->verticalScrollBar();
+			if (bar->value() == bar->maximum())
+				m_logFollowsEnd = true;
+		});
+	verticalLayout_2->addWidget(findBar);
+	QShortcut * findShortcut = new QShortcut(QKeySequence::Find, this);
+	connect(findShortcut, &QShortcut::activated, findBar, [this, findBar]() {
+		tabWidget->setCurrentWidget(tabLogfile);
+		findBar->open();
+	});
 	tabWidget->addTab(tabLogfile, tr("Console output"));
+	tabWidget->setTabToolTip(tabWidget->indexOf(tabLogfile), tr("Find text in the console output: %1")
+							 .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
 	tab1DProfiles = new QWidget;
 	tab1DProfiles->setObjectName("tab1DProfiles");
@@ -656,7 +855,21 @@
 
 void SolverMainWindow::onNewMessage(QString html) {
 	const bool follow = m_logFollowsEnd;
+	QScrollBar * bar = textBrowserConsoleLog->verticalScrollBar();
+	const int value = bar->value();
+	const int anchor = textBrowserConsoleLog->textCursor().anchor();
+	const int position = textBrowserConsoleLog->textCursor().position();
 	textBrowserConsoleLog->appendHtml(html);
+	// a selection up to the log's end (a match of the find bar, say) does not grow with the new text
+	QTextCursor selection = textBrowserConsoleLog->textCursor();
+	if (anchor != position && (selection.anchor() != anchor || selection.position() != position)) {
+		selection.setPosition(anchor);
+		selection.setPosition(position, QTextCursor::KeepAnchor);
+		textBrowserConsoleLog->setTextCursor(selection);
+	}
+	// (the log scrolls by itself when its last line was in view, also away from a match)
+	if (!follow)
+		bar->setValue(value);
 	m_logFollowsEnd = follow;
 	if (follow)
 		scrollLogToEnd();
@@ -752,7 +965,9 @@
 		tabWidget->setTabEnabled(tabWidget->indexOf(tabSolverStats), true);
 		if (framework.modelMonitorData().hasProfile()) {
 			tabWidget->setTabEnabled(tabWidget->indexOf(tab1DProfiles), true);
-			tabWidget->setCurrentWidget(tab1DProfiles);
+			// (a search in the console log keeps its page, and its keys)
+			if (tabLogfile->findChild<QWidget *>(FIND_BAR_NAME)->isHidden())
+				tabWidget->setCurrentWidget(tab1DProfiles);
 		}
 		else {
 			tabWidget->removeTab(tabWidget->indexOf(tab1DProfiles));
